The spoken answer is formatted into a fixed-size buffer, and an answer whose wording is too long for it is cut or lost without any sign. Rewording one of the seven answers beyond that size should stop the build with a message naming the answer, so screen reader users always hear the full text.

The branch that speaks a finished roll formats the label, an optional full stop, the face and the guidance into buffer with swprintf, limited to SPOKEN_ANSWER_CHARS, and discards the return value. When the text does not fit, swprintf returns a negative value and the whole sentence is not delivered, but nothing here notices. The present wording fits, so the weakness only shows when someone lengthens a guidance sentence. It would be easy to miss, because the painted window uses the guidance directly while the speech label gets the formatted text.

I could test the return value at run time and write to stderr, but a windowed program usually has nobody reading stderr, and the message would come only after the faulty wording had shipped. The answers are constexpr and SPOKEN_ANSWER_CHARS is a constant, so the compiler can do the sum. I add up both text lengths and the longest fixed words, L". Face 20 of 20. ", whose sizeof also counts the terminator. One static_assert per answer lets the message name the constant to shorten.

For YES_BUT the label has 11 characters, the guidance 47, and the fixed words take 18 with the terminator. That makes 76 against a limit of 160, so the build passes and the speech is unchanged. With a guidance sentence of 140 characters the sum is 169. Today that compiles and swprintf fails silently; with the check, compilation stops and names YES_BUT.

The sum always counts the extra full stop, so it is one too high for a label that already ends in a dot, which errs on the safe side. It also assumes two-digit numbers, which holds for twenty faces. The fixed words now exist twice, so a comment at the format says to change both together, and a new answer needs its own assertion. The length function is recursive with a single return, so it needs nothing newer than C++11. No new run-time test is needed, since every build evaluates the assertions; existing tests of the spoken text should pass unchanged.

@@ -21,6 +21,26 @@
 constexpr Outcome YES_BUT = {L"Yes, but...", L"Yes - but a cost or complication comes with it."};
 constexpr Outcome YES = {L"Yes", L"The answer is yes. Move your story forward."};
 constexpr Outcome YES_AND = {L"Yes, and...", L"Yes - and an extra opportunity opens up."};
+
+constexpr size_t TextLength(const wchar_t* text) {
+    return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// Whether SpokenAnswerText has room for this answer on any face. The literal is the longest form
+// of the words it adds, and its size counts the terminator too.
+constexpr bool FitsSpoken(const Outcome& outcome) {
+    return TextLength(outcome.label) + TextLength(outcome.guidance) +
+               sizeof(L". Face 20 of 20. ") / sizeof(wchar_t) <= SPOKEN_ANSWER_CHARS;
+}
+
+// One line for each answer, so that the build error names the one to shorten.
+static_assert(FitsSpoken(NO_AND), "NO_AND does not fit in SPOKEN_ANSWER_CHARS");
+static_assert(FitsSpoken(NO), "NO does not fit in SPOKEN_ANSWER_CHARS");
+static_assert(FitsSpoken(MAYBE_BUT), "MAYBE_BUT does not fit in SPOKEN_ANSWER_CHARS");
+static_assert(FitsSpoken(MAYBE), "MAYBE does not fit in SPOKEN_ANSWER_CHARS");
+static_assert(FitsSpoken(YES_BUT), "YES_BUT does not fit in SPOKEN_ANSWER_CHARS");
+static_assert(FitsSpoken(YES), "YES does not fit in SPOKEN_ANSWER_CHARS");
+static_assert(FitsSpoken(YES_AND), "YES_AND does not fit in SPOKEN_ANSWER_CHARS");
 
 }  // namespace
 
@@ -67,6 +87,7 @@
         // "No" at index 1 gives "No. Face 2 of 20.", while "Yes, and..." already ends in a dot and
         // gets no second one.
         const wchar_t* stop = n > 0 && outcome.label[n - 1] == L'.' ? L"" : L".";
+        // FitsSpoken counts the words of this format; change both together.
         swprintf(buffer, SPOKEN_ANSWER_CHARS, L"%ls%ls Face %d of %d. %ls", outcome.label, stop,
                  state.face + 1, FACE_COUNT, outcome.guidance);
     }
